The two-account buddy list test promises that each header comes with its account's groups, but Bob's list there has no groups, so only Alice's are checked. The test's row lookups also return the first match in the whole pane, so they cannot tell apart two accounts' groups of the same name.

Give Bob groups in that test, one of them sharing a name with Alice's. Check that each account's groups stand under its own header in the server's order, that collapsing Bob's shared-name group leaves Alice's expanded, and that his groups leave with him at sign-off. Existing lookups should keep working unchanged.

The test TwoAccountsShowTwoHeadersEachWithItsGroups claims more than it checks. It waits for Bob's header, finds Co-Workers above it and confirms that the header row and the last row belong to Bob's session. The comment beside the Co-Workers check says that Bob's list has no groups. A pane that showed the second account's header and none of its groups would therefore pass.

The helpers are part of the cause. Row walks the pane from index 0 and returns the first row whose kind and text match, and GroupOf builds on Row. With one account signed on that is enough. With two accounts that both have a Buddies group, Row can only ever find the upper one. Suppose Alice's Buddies stands in row 1 and Bob's in row 7: Row(BLRowKind::Group, L"Buddies") gives 1, and no argument makes it give 7.

I give Row and GroupOf an optional session argument that defaults to null. When it is set, Row skips each row whose SessionOfRow differs from it. In the same example, passing Alice's session gives 1 and passing Bob's gives 7, while a call without a session still gives 1. The null default means that calls passing only a kind and a text, or only a buddy name, behave as they do now. A separate lookup that starts at a header's index would also work, but it would need a rule for where the account's rows end. The pane already answers which session a row belongs to, so comparing sessions is simpler and does not assume the order that the test is meant to prove.

Bob also needs groups. I could write them into the account text that the fixture loads, but then Bob would have a list in the other tests too, including those where he is a scripted user. I prefer to add them inside this test with the server's AddBuddy call, which creates a missing group at the end of the owner's list. Alice Demo goes into Buddies first and Dave Jones into Chess Club second, so the expected order is Buddies, then Chess Club. Both calls run before Bob signs on, so his client should receive the finished list during sign-on instead of a series of live changes.

Timing needs care. Bob's header may appear before his groups do, so waiting for the header alone is not enough. I keep that wait, because it also makes it safe to read his session from the header row, and then wait for Chess Club under that session. A last wait covers presence: Bob has to appear under Alice's Buddies and Alice under Bob's. Row indices shift as buddies arrive, so the order checks come after these waits, and nothing pumps messages between computing alice and bobHeader and comparing them.

Row returns -1 for a missing row, and that affects how I write the comparisons. The present check that Co-Workers is less than bobHeader would also hold if Co-Workers were missing, because -1 is below any real index. I first require Alice's Buddies to be greater than her header's index and less than Co-Workers, which forces both rows to exist. On Bob's side, bobHeader must be less than his Buddies and his Buddies less than Chess Club, so a missing row fails there as well.

Sharing the name Buddies makes a further check worthwhile. The pane should treat the two groups as separate, and collapsing is the most direct way to see it. After ToggleGroup on Bob's Buddies row, GroupOf for AliceDemo in his session should be an empty string, while GroupOf for BobDemo in Alice's session should still be Buddies. Toggling again should bring AliceDemo back. A mix-up by name alone would either collapse Alice's group or leave Bob's open, and either outcome fails. ToggleGroup takes a row, and the expanded state is probably stored per account, so I expect this to hold with the program as it stands.

At sign-off the present wait ends as soon as Bob's header is gone. I extend its condition so that Chess Club has to be gone too, which makes the check stricter without adding another wait. No account filter is needed, because only Bob has a group of that name. Alice's Buddies must then still have a row, and by that point an unfiltered lookup can only mean hers. I do not use Bob's session pointer after SignOffAccount, because the pane may release the session when it drops his rows.

I read both sessions from the pane with SessionOfRow, which returns a plain IAccSession pointer and matches what Row compares against. The existing comparison of SessionOfRow(bobHeader) with bob->Session() stays, so the pointer used for filtering is still tied to the connection that the test opened.

The comment that explains the Co-Workers check by Bob having no groups becomes false, so I rewrite it. The comments on Row and GroupOf also need to say what the session argument does and what leaving it out means.

@@ -194,20 +194,24 @@
     CMainBLPane& Pane() { return *static_cast<CMainBLPane*>(main.BuddyList()); }
 
     // First row of that kind and text, or -1. Because -1 is below every index, a check such as ">
-    // 0" also requires the row to exist.
-    int Row(BLRowKind kind, const std::wstring& text)
+    // 0" also requires the row to exist. With a session only that account's rows count, which tells
+    // two accounts' groups of one name apart; without one the whole pane is searched.
+    int Row(BLRowKind kind, const std::wstring& text, AIMCC::IAccSession* session = nullptr)
     {
         for (int i = 0; i < Pane().RowCount(); ++i) {
+            if (session && Pane().SessionOfRow(i) != session)
+                continue;
             if (Pane().RowKind(i) == kind && Pane().RowText(i) == text)
                 return i;
         }
         return -1;
     }
 
-    // The group row a buddy's row stands under, by name ("" when unlisted).
-    std::wstring GroupOf(const std::wstring& buddy)
-    {
-        const int row = Row(BLRowKind::Buddy, buddy);
+    // The group row a buddy's row stands under, by name ("" when unlisted); with a session, in that
+    // account's rows only.
+    std::wstring GroupOf(const std::wstring& buddy, AIMCC::IAccSession* session = nullptr)
+    {
+        const int row = Row(BLRowKind::Buddy, buddy, session);
         // GroupRowOf maps the buddy row to its group row; a collapsed group or a missing buddy
         // gives "".
         return row < 0 ? std::wstring() : Pane().RowText(Pane().GroupRowOf(row));
@@ -343,26 +347,55 @@
 TEST_F(BLPaneLiveTest, TwoAccountsShowTwoHeadersEachWithItsGroups)
 {
     ASSERT_TRUE(SignOnAlice());
+    // Bob gets two groups while he is signed off, so that his sign-on finds them in his list: one
+    // named like a group of Alice's, and one that only he has.
+    ASSERT_TRUE(server->AddBuddy("Bob Demo", "Buddies", "Alice Demo"));
+    ASSERT_TRUE(server->AddBuddy("Bob Demo", "Chess Club", "Dave Jones"));
     // Bob signs on through the client's own connection, so the pane shows him as a second account.
     CAIMConnection* bob = server.SignOn(L"Bob Demo", L"welcome2");
     ASSERT_TRUE(bob);
     ASSERT_TRUE(PumpUntil([&] { return Row(BLRowKind::Header, L"BobDemo") > 0; }));
+    AIMCC::IAccSession* const aliceSession = Pane().SessionOfRow(Row(BLRowKind::Header, L"AliceDemo"));
+    AIMCC::IAccSession* const bobSession = Pane().SessionOfRow(Row(BLRowKind::Header, L"BobDemo"));
+    // Chess Club is Bob's last group, so its row is taken as his whole list having arrived.
+    ASSERT_TRUE(PumpUntil([&] { return Row(BLRowKind::Group, L"Chess Club", bobSession) > 0; }));
+    // Each account is on line in the other's Buddies group.
+    ASSERT_TRUE(PumpUntil([&] {
+        return GroupOf(L"BobDemo", aliceSession) == L"Buddies" && GroupOf(L"AliceDemo", bobSession) == L"Buddies";
+    })) << "Bob under " << testing::PrintToString(GroupOf(L"BobDemo", aliceSession)) << ", Alice under "
+        << testing::PrintToString(GroupOf(L"AliceDemo", bobSession));
 
     // Alice's rows, then Bob's: each header followed by that account's
     // groups in the server's order.
     const int alice = Row(BLRowKind::Header, L"AliceDemo");
     const int bobHeader = Row(BLRowKind::Header, L"BobDemo");
     EXPECT_EQ(0, alice);
-    // Co-Workers is Alice's last group, so finding it before Bob's header puts all her rows first;
-    // Bob's list has no groups, so the row found is Alice's.
-    EXPECT_LT(Row(BLRowKind::Group, L"Co-Workers"), bobHeader);
+    // Both accounts have a Buddies group, so the lookups name the account they mean.
+    EXPECT_GT(Row(BLRowKind::Group, L"Buddies", aliceSession), alice);
+    EXPECT_LT(Row(BLRowKind::Group, L"Buddies", aliceSession), Row(BLRowKind::Group, L"Co-Workers", aliceSession));
+    // Co-Workers is Alice's last group, so finding it before Bob's header puts her groups first.
+    EXPECT_LT(Row(BLRowKind::Group, L"Co-Workers", aliceSession), bobHeader);
+    EXPECT_LT(bobHeader, Row(BLRowKind::Group, L"Buddies", bobSession));
+    EXPECT_LT(Row(BLRowKind::Group, L"Buddies", bobSession), Row(BLRowKind::Group, L"Chess Club", bobSession))
+        << "the server's order";
     EXPECT_EQ(Pane().SessionOfRow(bobHeader), bob->Session());
     EXPECT_EQ(Pane().SessionOfRow(Pane().RowCount() - 1), bob->Session()) << "Bob's rows come last";
 
+    // Two groups of one name stay two groups: collapsing Bob's leaves Alice's expanded.
+    Pane().ToggleGroup(Row(BLRowKind::Group, L"Buddies", bobSession));
+    EXPECT_EQ(L"", GroupOf(L"AliceDemo", bobSession)) << "collapsed";
+    EXPECT_EQ(L"Buddies", GroupOf(L"BobDemo", aliceSession)) << "the other account's group stays expanded";
+    Pane().ToggleGroup(Row(BLRowKind::Group, L"Buddies", bobSession));
+    EXPECT_EQ(L"Buddies", GroupOf(L"AliceDemo", bobSession)) << "expanded again";
+
     // Bob signing off takes only his rows away.
     bob->SignOffAccount();
-    // Waits until Bob's header is gone, then checks that Alice's rows stayed.
-    EXPECT_TRUE(PumpUntil([&] { return Row(BLRowKind::Header, L"BobDemo") < 0; }));
+    // Waits until Bob's header and the group only he has are gone, then checks that Alice's rows
+    // stayed.
+    EXPECT_TRUE(PumpUntil([&] {
+        return Row(BLRowKind::Header, L"BobDemo") < 0 && Row(BLRowKind::Group, L"Chess Club") < 0;
+    }));
+    EXPECT_GT(Row(BLRowKind::Group, L"Buddies"), 0) << "Alice's group of the same name";
     EXPECT_EQ(0, Row(BLRowKind::Header, L"AliceDemo"));
     EXPECT_GT(Row(BLRowKind::Group, L"Co-Workers"), 0);
 }
